The parser runtime tests leave parts of the runtime's contract unchecked. No test runs ExpectRange, LastToken, LastTokenAsInteger, LastTokenAsInt64 or the parser's TextBetween. A comment promises that a second Recognize works after a mark overflow has freed the choices, but the test beneath it never causes an overflow. No test covers an alternative reached after List or RepeatOne misses its first item, nor an item abandoned halfway. Please cover these cases, in both passes where the grammar is accepted. The two deep-nesting tests should also share one source of input and keep every present check.

The runtime's contract has two halves. Pass 1 tests tokens and records choices, and pass 2 reads the choices back and skips tokens by counting. The table of recorded choices pins this down well for constructs that succeed at once, but several public operations of TBaseParser have no check behind them. A mistake in one of them would surface first in the real SQL grammar, where it is much harder to trace back to the runtime.

ExpectRange is the clearest gap. It accepts the current token when lo <= symbol <= hi, and a failure notes nothing in the expected list. Both halves of that sentence are easy to break. A strict comparison would lose a bound, and a stray NoteExpected would put a meaningless symbol into the syntax error. I want both bounds and the silence on failure pinned.

I keep the token fixed at kSymSELECT and move the range around it, rather than choosing tokens at the edges of a fixed range. The numeric neighbours of a symbol belong to the symbol table, and this test should not depend on which names they carry. With the range arithmetic done around one known symbol, the expected answers follow from the two comparisons alone.

Take the range from kSymSELECT to kSymSELECT + 5. The token equals the low bound, so the first alternative accepts it, and the end token follows. FarthestFailure stays at -1 and ExpectedCount at 0. For the range from kSymSELECT + 1 to kSymSELECT + 5 the range test fails silently, and the second alternative, kSymFROM, fails at token 0. The report then holds exactly one symbol, kSymFROM, at token 0. Putting the range inside an Alt this way checks the silence next to a test that does note its symbol.

There is one more boundary for ranges, the end of the list. After the end token has been accepted, tokenIndex_ equals the token count, and ExpectRange answers false before it looks at any symbol. The range from 0 to 1023 covers everything ten bits can hold, so only the position can refuse it there. Nothing is noted, so FarthestFailure is still -1.

The accessors for the token just skipped need real text. TSymbolTokens gives each token one blank character, which is enough for choices but useless for reading numbers. I therefore build a small list over the text "ab  42 , 5000000000" inside the new test. Giving the shared helper a text mode for one test would complicate every other use of it.

In that text, reading the first token gives "ab", and LastTokenAsInteger after the second gives 42. TextBetween from token 0 to token 1 gives "ab  42" with both blanks, because it returns source text rather than joined tokens. The last number, 5000000000, does not fit in 32 bits, so LastTokenAsInt64 has to carry it. I do not ask the 32-bit reading for that number, since its wrapping is a matter for the token routines. The same readings are collected once during Recognize and again during Build, and both must equal one expected list.

For the constructs, the present cases show List and RepeatOne only where the first item is there. When it is missing, both return to their mark, pop it and answer false, so that an enclosing Alt can go on. With the token b and the grammar Alt(List(a, kSymComma), b), the list fails at once and Alt records 1. The whole recording is {1}, and RepeatOne behaves in the same way. If either left its mark behind, the MarkCount check would catch it.

Half-matched items are the other side of the same rule. For RepeatOne(Seq(a, b)) followed by a, on the tokens a, b, a, the second round takes a, fails on b and gives a back. The recording is {1, 0}. For a list of such items, the separator and the half item are both given back, and the recording is {1, 0, 0}. Since the table also builds each case, pass 2 has to arrive at the same positions.

The comment above SecondRecognizeStartsAfresh says that it also covers a run after an overflow, yet the lines it heads begin with five tokens that recognize without trouble. I prefer a separate test for the overflow and a narrower comment on the present one. The two situations differ: after an overflow the choice vector has been released and the failure has left through an exception, so the marks of the abandoned run are still counted until the next run resets them.

The overflow case reuses one parser over 200 levels of brackets. Nested needs 2 * 200 + 2 = 402 marks, more than the 350 available, so Recognize fails and Choices is empty. I then give the same parser a flat Repeat over the three symbols. It takes 401 tokens, recording a 1 and an alternative index for each, and a final 0. ChoiceIndex is then 803, and Build must reach the end of the list. Stale marks or a choice list that was not rebuilt would break one of these checks.

That needs the deep bracket input a third time. NestingBeyondTheMarksIsASyntaxError and the overflow test each build it by hand today, with their own text, loop and end token. I move the symbols into one function, NestedSymbols, and let TSymbolTokens accept a vector besides an initializer list. A braced list should still choose the initializer_list constructor, because it needs no user-defined conversion, so the present uses keep their meaning. The rewritten tests receive the same symbols in the same order; only the characters and columns differ, and their checks concern token indexes, choices and the expected text.

The rest is small. The vector constructor moves its argument, which calls for the utility header, and TSymbolTokens holds a unique_ptr, so I include the memory header directly as well. Existing expectations stay as they are: depth 174 must still succeed, 175 and 5000 must still fail, and the overflow before any token test must still name a token of the list. Everything new can be satisfied by the runtime as its header defines it, so no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sql/parser/krsqlParserBase.h"
@@ -19,7 +21,8 @@
 // of a text kept alive with the list.
 class TSymbolTokens {
  public:
-  TSymbolTokens(std::initializer_list<int> symbols) : symbols_(symbols) {
+  TSymbolTokens(std::initializer_list<int> symbols) : TSymbolTokens(std::vector<int>(symbols)) {}
+  explicit TSymbolTokens(std::vector<int> symbols) : symbols_(std::move(symbols)) {
     text_.assign(symbols_.size() * 2 + 1, u' ');
     list_ = std::make_unique<TTokenList>(text_.data());
     for (size_t i = 0; i < symbols_.size(); ++i) {
@@ -133,6 +136,22 @@
        [](TToyParser& p) { p.SetGrammar(p.OptList(a, kSymComma)); },
        {},
        {0}},
+      {"alternative after a list without its first item",
+       [](TToyParser& p) { p.SetGrammar(p.Alt(p.List(a, kSymComma), b)); },
+       {b},
+       {1}},
+      {"alternative after one or more without the first",
+       [](TToyParser& p) { p.SetGrammar(p.Alt(p.RepeatOne(a), b)); },
+       {b},
+       {1}},
+      {"repetition giving back a half-matched item",
+       [](TToyParser& p) { p.SetGrammar(p.Seq(p.RepeatOne(p.Seq(a, b)), a)); },
+       {a, b, a},
+       {1, 0}},
+      {"list giving back a separator and a half-matched item",
+       [](TToyParser& p) { p.SetGrammar(p.Seq(p.List(p.Seq(a, b), kSymComma), kSymComma, a)); },
+       {a, b, kSymComma, a},
+       {1, 0, 0}},
       {"optional list of two",
        [](TToyParser& p) { p.SetGrammar(p.OptList(a, kSymComma)); },
        {a, kSymComma, a},
@@ -254,6 +273,83 @@
   }
 }
 
+// A range test accepts both of its bounds and nothing beyond them; a failure notes nothing,
+// so the report holds only the symbol tried beside the range.
+TEST(ParserRuntimeTest, RangeTestsIncludeTheirBoundsAndNoteNothing) {
+  struct Case {
+    const char* what;
+    int lo;
+    int hi;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the symbol alone", kSymSELECT, kSymSELECT, true},
+      {"the symbol as the low bound", kSymSELECT, kSymSELECT + 5, true},
+      {"the symbol as the high bound", kSymSELECT - 5, kSymSELECT, true},
+      {"a range just above", kSymSELECT + 1, kSymSELECT + 5, false},
+      {"a range just below", kSymSELECT - 5, kSymSELECT - 1, false},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    TSymbolTokens tokens({kSymSELECT});
+    TToyParser parser(tokens.List());
+    parser.SetGrammar(parser.Alt(
+        [&parser, &cs] { return parser.ExpectRange(cs.lo, cs.hi); }, kSymFROM));
+    ASSERT_EQ(parser.Recognize(), cs.accepted);
+    EXPECT_EQ(parser.FarthestFailure(), cs.accepted ? -1 : 0);
+    ASSERT_EQ(parser.ExpectedCount(), cs.accepted ? 0 : 1);
+    if (cs.accepted) {
+      parser.Build();
+      EXPECT_EQ(parser.TokenIndex(), tokens.List()->Count());
+    } else {
+      EXPECT_EQ(parser.ExpectedSymbol(0), kSymFROM);
+    }
+  }
+
+  // Past the last token even the range of every symbol fails.
+  TSymbolTokens none({});
+  TToyParser past(none.List());
+  past.SetGrammar(past.Seq(kSymEof, [&past] { return past.ExpectRange(0, 1023); }));
+  EXPECT_FALSE(past.Recognize());
+  EXPECT_EQ(past.FarthestFailure(), -1);
+}
+
+// What is read of the token just skipped, and of the text up to it, is the same in both
+// passes.
+TEST(ParserRuntimeTest, TheTokenJustSkippedReadsTheSameInBothPasses) {
+  const std::u16string text = u"ab  42 , 5000000000";
+  TTokenList list(text.data());
+  auto add = [&](size_t from, size_t length, int symbol) {
+    const char16_t* start = text.data() + from;
+    list.Add(start, start + length, 1, int32_t(from + 1), symbol);
+  };
+  add(0, 2, kSymIdentifier);
+  add(4, 2, kSymInteger);
+  add(7, 1, kSymComma);
+  add(9, 10, kSymInteger);
+  add(19, 0, kSymEof);
+  TToyParser parser(&list);
+  std::vector<std::string> seen;
+  auto read = [&seen](auto reading) {
+    return [&seen, reading] {
+      seen.push_back(reading());
+      return true;
+    };
+  };
+  parser.SetGrammar(parser.Seq(
+      kSymIdentifier, read([&] { return Narrow(TokenAsWideString(parser.LastToken())); }),
+      kSymInteger, read([&] { return std::to_string(parser.LastTokenAsInteger()); }),
+      read([&] { return Narrow(parser.TextBetween(0, parser.LastTokenIndex())); }),
+      kSymComma, kSymInteger, read([&] { return std::to_string(parser.LastTokenAsInt64()); }),
+      read([&] { return Narrow(parser.TextBetween(2, parser.LastTokenIndex())); })));
+  const std::vector<std::string> expected{"ab", "42", "ab  42", "5000000000", ", 5000000000"};
+  ASSERT_TRUE(parser.Recognize());
+  EXPECT_EQ(seen, expected);
+  seen.clear();
+  parser.Build();
+  EXPECT_EQ(seen, expected);
+}
+
 // The text of the expected list: one-character names quoted (the quote itself in double
 // quotes), each name once, sorted as string lists sort, the last two joined by "or".
 TEST(ParserRuntimeTest, ExpectedSymbolsText) {
@@ -303,24 +399,22 @@
     EXPECT_LT(rtl::AnsiCompareText(names[i - 1], names[i]), 0) << text;
 }
 
+// An identifier inside Depth pairs of parentheses.
+std::vector<int> NestedSymbols(int depth) {
+  std::vector<int> symbols(depth, kSymLParen);
+  symbols.push_back(kSymIdentifier);
+  symbols.insert(symbols.end(), depth, kSymRParen);
+  return symbols;
+}
+
 // Nesting that needs more than 350 marks is a syntax error, and the parser stays usable.
 TEST(ParserRuntimeTest, NestingBeyondTheMarksIsASyntaxError) {
   // Each level around the identifier holds two marks (its alternative and its sequence), the
   // innermost level one and the start one: 2 * depth + 2 marks.
-  auto nested = [](int depth) {
-    std::vector<int> symbols(depth, kSymLParen);
-    symbols.push_back(kSymIdentifier);
-    symbols.insert(symbols.end(), depth, kSymRParen);
-    return symbols;
-  };
   for (int depth : {174, 175, 5000}) {
     SCOPED_TRACE(depth);
-    const std::vector<int> symbols = nested(depth);
-    std::u16string text(symbols.size() + 1, u'x');
-    TTokenList list(text.data());
-    for (size_t i = 0; i < symbols.size(); ++i)
-      list.Add(&text[i], &text[i] + 1, 1, int32_t(i + 1), symbols[i]);
-    list.Add(&text[symbols.size()], &text[symbols.size()], 1, int32_t(symbols.size() + 1), kSymEof);
+    TSymbolTokens tokens(NestedSymbols(depth));
+    TTokenList& list = *tokens.List();
     TToyParser parser(&list);
     parser.SetGrammar(&TToyParser::Nested);
     const bool ok = parser.Recognize();
@@ -340,15 +434,8 @@
 // When the marks run out before any token test failed, the failure still names a token of
 // the list (the one reached), so that a caller can report its position.
 TEST(ParserRuntimeTest, OverflowBeforeAnyFailureNamesTheTokenReached) {
-  const int depth = 200;
-  std::u16string text(2 * depth + 2, u'x');
-  TTokenList list(text.data());
-  for (int i = 0; i < 2 * depth + 1; ++i)
-    list.Add(&text[i], &text[i] + 1, 1, i + 1,
-             i < depth    ? kSymLParen
-             : i == depth ? kSymIdentifier
-                          : kSymRParen);
-  list.Add(&text[2 * depth + 1], &text[2 * depth + 1], 1, 2 * depth + 2, kSymEof);
+  TSymbolTokens tokens(NestedSymbols(200));
+  TTokenList& list = *tokens.List();
   TToyParser parser(&list);
   parser.SetGrammar(&TToyParser::Opening);
   EXPECT_FALSE(parser.Recognize());
@@ -356,7 +443,24 @@
   EXPECT_LT(parser.FarthestFailure(), list.Count());
 }
 
-// A second Recognize starts afresh, also after an overflow freed the choices.
+// An overflow frees the choices; the same parser then recognizes and builds the same tokens
+// with a grammar that needs few marks.
+TEST(ParserRuntimeTest, RecognizeAfterAnOverflowStartsAfresh) {
+  TSymbolTokens tokens(NestedSymbols(200));
+  TToyParser parser(tokens.List());
+  parser.SetGrammar(&TToyParser::Nested);
+  ASSERT_FALSE(parser.Recognize());
+  ASSERT_TRUE(parser.Choices().empty());
+  parser.SetGrammar(parser.Repeat(parser.Alt(kSymLParen, kSymIdentifier, kSymRParen)));
+  ASSERT_TRUE(parser.Recognize());
+  EXPECT_EQ(parser.MarkCount(), 0);
+  // Two choices for each of the 401 tokens before the end, and the 0 after the last.
+  EXPECT_EQ(parser.ChoiceIndex(), 2 * 401 + 1);
+  parser.Build();
+  EXPECT_EQ(parser.TokenIndex(), tokens.List()->Count());
+}
+
+// A second Recognize starts afresh, after a success as after a failure.
 TEST(ParserRuntimeTest, SecondRecognizeStartsAfresh) {
   TSymbolTokens deep({kSymLParen, kSymLParen, kSymIdentifier, kSymRParen, kSymRParen});
   TToyParser parser(deep.List());
